The playlist loading benchmark measures each shape only at the largest size the reader accepts. A low speed there does not show whether reading is slow for every byte or whether the time grows faster than the file. That difference matters most for hostile files. The benchmark should also load each shape at a clearly smaller size and report how much speed is lost on the way to the full size: one line per shape on standard error, and the worst case as a third figure on standard output. The two existing figures must keep their names, format and meaning.

Today the benchmark writes each shape once, at exactly CapBytes, loads that file three times and keeps the best speed and the largest peak. From these it prints the slowest speed and the largest peak per megabyte. Every number therefore comes from a single file size, so the output says nothing about how the loading time depends on the size.

That is a real gap for this program, because its shapes stand for hostile and unusually big files. For such input the main danger is a step whose cost grows with the square of the size, for example a repeated search through everything read so far. At one size, such a step and a merely expensive linear one both appear as a low MB/s value. Whoever reads the figure cannot tell which of the two to look for.

The smallest useful addition is a second size and a ratio. I take a quarter of the cap, which is 8 MB against 32 MB, and divide the speed there by the speed at the cap. If the time follows the size, both speeds are equal and the ratio is about 1. If the time follows the square of the size, the quarter file takes a sixteenth of the time for a quarter of the bytes, so its speed is four times as high and the ratio is about 4.

Two made-up cases show the difference. Suppose the full file loads in 80 ms. The present code reports 32 / 0.080 = 400 MB/s and nothing more. If the quarter file takes 20 ms, its speed is also 400 MB/s and the new ratio is 1.00. If it takes 5 ms, its speed is 1600 MB/s and the ratio is 4.00. The existing speed figure is 400 MB/s in both cases, and only the ratio separates them.

I considered printing a table of many sizes, or fitting an exponent to several points. Either would say more, but would need more files and more loads, and the result would be harder to compare between two builds. A single ratio with known values for the linear and the quadratic case is easy to read. A quarter is far enough from the cap for the two cases to differ clearly, and still large enough that a load should not vanish in timer noise.

The measuring code is written directly inside the loop over the shapes and uses CapBytes both for the file and for the divisions. I do not want a second copy of it for the smaller size. Instead, the same steps become a local lambda, measure, which takes the shape and the size and returns the best speed and the largest peak. It stays in main because it uses the path there and the local Shape type. WriteShape likewise takes the size as a parameter, in place of the fixed cap.

The "10000 long entries" shape needs care. It writes entries up to MaxPlaylistEntries and fills the rest of the file with comment lines. An entry is probably a little over a thousand bytes long, so at the cap the entries cover only about a third of the file. If a quarter-size file were cut from the same sequence, it would probably consist of entries alone. The ratio would then compare entries with comment lines instead of one size with another.

For that reason a piece also receives the size of the file it is made for, and the entries shape scales its entry count with it. At the cap, 10000 * CapBytes / CapBytes is still 10000, so the full file has the same content as before. At a quarter the limit is 2500 entries, followed by comment lines in roughly the same proportion. The other three shapes repeat a pattern that does not depend on the size, so they ignore the new argument.

The smaller files still announce MaxPlaylistEntries rows in their "General" section while, in every shape but the section headers, holding fewer entry sections, or none. That should be harmless, because the blank lines shape already has no entry section at all at the cap and is expected to load. It does mean that some of the work per row is probably the same at both sizes. This fixed part weighs more on the small file, so a ratio somewhat below 1 is possible and does not indicate a fault.

The order of the measurements matters for the memory figure. The peak is taken relative to VmRSS just before a load, and that value depends on what the process has kept from earlier loads. If quarter-size loads ran between the shapes, they could shift the baseline of the next full-size run. I therefore finish all shapes at the cap first, in the present order, and only then run the quarter sizes. Until the last full-size load, the process goes through the same sequence of files and loads as it does now.

Peaks at the quarter size are measured as a by-product but neither printed nor merged into the existing figure. Memory that does not depend on the file size, such as the rows of the model, would look four times as large per megabyte there. Merging it would change what the peak figure means. The slowest speed likewise continues to come from the full size alone. Failure handling also keeps its form: a file that cannot be written or loaded puts its reason on standard error and the program returns 1 before it prints any summary.

On standard output, the existing two lines keep their text and position, and qpp_slowdown_at_cap follows as a third line with the largest ratio over all shapes. A script that picks figures by name should not be affected, while one that expects exactly two lines would have to be checked. On standard error, the line per shape stays as it is, and each shape gets a further line with its quarter-size speed and its own ratio. That way a high summary value can be traced to its shape.

A check of the result should pin down the structure rather than absolute speeds, since those depend on the machine. The program should end with 0 and print three summary lines, the first two with their present names and units. Standard error should hold four full-size lines followed by four quarter-size lines in the same shape order. The summary ratio should equal the largest of the four printed ratios. It is also worth confirming that the files have exactly 33554432 and 8388608 bytes, because both speeds are computed from the requested size.

@@ -1,6 +1,8 @@
 // Loads playlists as large as the reader accepts, in the shapes a hostile or an unusually big
 // file takes, and prints the slowest reading speed and the largest memory peak per megabyte
-// of file. Each shape's own figures go to standard error.
+// of file. Each shape is then loaded at a quarter of that size too, and the largest slowdown
+// from there to the full size is printed: about 1 when the time follows the size, about 4
+// when it follows its square. Each shape's own figures go to standard error.
 
 #include "playlists/IniDocument.h"
 #include "playlists/PlaylistFile.h"
@@ -14,11 +16,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qint64 CapBytes = IniDocument::MaxFileSize;
+// The smaller size, to see how the loading time grows with the file.
+constexpr qint64 QuarterBytes = CapBytes / 4;
 constexpr double MiB = 1024.0 * 1024.0;
+
+// What loading one shape at one size gave.
+struct Figures
+{
+    double mbPerS = 0;
+    double peakPerMb = 0;
+};
 
 // A kernel figure of this process from /proc/self/status, in MiB.
 double StatusMiB(const char *field)
@@ -41,15 +54,16 @@
         clear.write("5");
 }
 
-// A file of exactly the cap, made of the generated pieces.
-bool WriteShape(const QString &path, const std::function<QByteArray(int)> &piece)
+// A file of exactly this size, made of the pieces generated for it.
+bool WriteShape(const QString &path, const std::function<QByteArray(int, qint64)> &piece,
+                qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     qint64 written = 0;
-    for (int i = 0; written < CapBytes; ++i) {
-        const QByteArray bytes = piece(i).left(int(CapBytes - written));
+    for (int i = 0; written < size; ++i) {
+        const QByteArray bytes = piece(i, size).left(int(size - written));
         written += file.write(bytes);
     }
     return true;
@@ -77,34 +91,38 @@
     struct Shape
     {
         const char *name;
-        std::function<QByteArray(int)> piece;
+        std::function<QByteArray(int, qint64)> piece; // by its number and the file's size
     };
     // Each shape opens with the section "General", without which a file is refused unread.
     const Shape shapes[] = {
-        { "blank lines", [&](int i) { return i == 0 ? general : QByteArray("\n"); } },
+        { "blank lines", [&](int i, qint64) { return i == 0 ? general : QByteArray("\n"); } },
         { "section headers",
-          [&](int i) {
+          [&](int i, qint64) {
               return i == 0 ? general : "[Entry" + QByteArray::number(i % 20000 + 1) + "]\n";
           } },
         { "key lines",
-          [&](int i) { return i == 0 ? general + "[Entry1]\n" : QByteArray("Description=x\n"); } },
+          [&](int i, qint64) {
+              return i == 0 ? general + "[Entry1]\n" : QByteArray("Description=x\n");
+          } },
         { "10000 long entries",
-          [&](int i) {
+          [&](int i, qint64 size) {
               if (i == 0)
                   return general;
-              return i <= MaxPlaylistEntries ? RealEntry(i) : QByteArray(";\r\n");
+              // The entries keep their share of a smaller file, so that only the size differs.
+              const qint64 entries = MaxPlaylistEntries * size / CapBytes;
+              return i <= entries ? RealEntry(i) : QByteArray(";\r\n");
           } },
     };
 
-    double slowestMbPerS = 0;
-    double largestPeakPerMb = 0;
-    for (const Shape &shape : shapes) {
-        if (!WriteShape(path, shape.piece)) {
+    // Writes the shape at this size and loads it three times: the best speed and the largest
+    // peak. Nothing, with the reason on standard error, when that fails.
+    const auto measure = [&](const Shape &shape, qint64 size) -> std::optional<Figures> {
+        if (!WriteShape(path, shape.piece, size)) {
             std::fprintf(stderr, "bench_qpp_parse: cannot write %s\n", qPrintable(path));
-            return 1;
+            return std::nullopt;
         }
-        double bestMbPerS = 0;
-        double peakPerMb = 0;
+        const double megabytes = size / MiB;
+        Figures figures;
         for (int run = 0; run < 3; ++run) {
             PlaylistModel playlist;
             ResetPeak();
@@ -114,19 +132,43 @@
             if (!LoadPlaylist(playlist, path, &error)) {
                 std::fprintf(stderr, "bench_qpp_parse: the shape \"%s\" was not loaded: %s\n",
                              shape.name, qPrintable(error));
-                return 1;
+                return std::nullopt;
             }
             const double seconds = (NowMs() - start) / 1000.0;
             const double peak = StatusMiB("VmHWM:") - before;
-            bestMbPerS = std::max(bestMbPerS, CapBytes / MiB / seconds);
-            peakPerMb = std::max(peakPerMb, peak / (CapBytes / MiB));
+            figures.mbPerS = std::max(figures.mbPerS, megabytes / seconds);
+            figures.peakPerMb = std::max(figures.peakPerMb, peak / megabytes);
         }
-        std::fprintf(stderr, "qpp %-20s %6.0f MB/s  %.3f MB peak per MB\n", shape.name, bestMbPerS,
-                     peakPerMb);
-        slowestMbPerS = slowestMbPerS == 0 ? bestMbPerS : std::min(slowestMbPerS, bestMbPerS);
-        largestPeakPerMb = std::max(largestPeakPerMb, peakPerMb);
+        return figures;
+    };
+
+    double slowestMbPerS = 0;
+    double largestPeakPerMb = 0;
+    std::vector<double> capSpeeds; // in the order of the shapes
+    for (const Shape &shape : shapes) {
+        const std::optional<Figures> full = measure(shape, CapBytes);
+        if (!full)
+            return 1;
+        std::fprintf(stderr, "qpp %-20s %6.0f MB/s  %.3f MB peak per MB\n", shape.name,
+                     full->mbPerS, full->peakPerMb);
+        slowestMbPerS = slowestMbPerS == 0 ? full->mbPerS : std::min(slowestMbPerS, full->mbPerS);
+        largestPeakPerMb = std::max(largestPeakPerMb, full->peakPerMb);
+        capSpeeds.push_back(full->mbPerS);
+    }
+
+    // The smaller files come after all the full ones, whose memory peaks they could disturb.
+    double largestSlowdown = 0;
+    for (size_t i = 0; i < capSpeeds.size(); ++i) {
+        const std::optional<Figures> quarter = measure(shapes[i], QuarterBytes);
+        if (!quarter)
+            return 1;
+        const double slowdown = quarter->mbPerS / capSpeeds[i];
+        std::fprintf(stderr, "qpp %-20s %6.0f MB/s at a quarter of the size, slowdown %.2f\n",
+                     shapes[i].name, quarter->mbPerS, slowdown);
+        largestSlowdown = std::max(largestSlowdown, slowdown);
     }
     std::printf("qpp_parse_mb_per_s: %.0f MB/s\n", slowestMbPerS);
     std::printf("qpp_peak_rss_mb_per_mb: %.3f MB/MB\n", largestPeakPerMb);
+    std::printf("qpp_slowdown_at_cap: %.2f x\n", largestSlowdown);
     return 0;
 }
